The mutation runner's table relies on rules that live only in comments. Two rows can carry the same name, although findings refer to a row by its name. One of the feeds that read up to the NUL can be given a shape other than text. Rows that share a set-up can disagree about their end, or one of them can have the two swapped. All of this compiles today and only shows as a confusing run. Such mistakes should stop the build with a message naming the broken rule. The rows, their order and what callers of the table receive must stay the same.

Mutation_Rows builds a static const std::vector<MutationRow> directly from a braced list, so the compiler checks only that each field has the right type. The rules that tie the fields together are prose. One comment says that the json, json-builtins and ds-text feeds ignore the size and read up to the NUL, so their rows must stay S::Text. Another says that begin and end have the same type and that swapping them would still compile. Nobody is told when a new row breaks either rule.

The cost of such a mistake is high because of what this program does. Its output is findings, and a finding should mean that a reader is at fault. If the json row had the shape S::Bytes, the input would lose its promised NUL, and the feed would probably run on into the unreadable page that the runner places after an input. That would look like a crash in the JSON reader, when the fault is one word in the table.

Names matter in a similar way. MutationMain.cpp prints row.name for every row, and the file for findings receives lines of the form "found row seed index kind", so the name is what identifies a row afterwards. With two rows called "datafile", that line would no longer say which reader failed. I therefore want names to be compared by their characters, because two equal literals need not share an address.

All the facts needed for these checks are known at compile time. MutationRow holds two plain values and four function pointers, so an array of rows can be constexpr. I keep the list of rows where it is, but make it a static constexpr array called table inside Mutation_Rows. Three static_asserts run over that array, and the vector is then filled from it with std::begin and std::end. For that I include iterator explicitly.

The alternative is to walk the vector at run time on the first call and abort on a bad row. That needs a decision about how to report the failure, and it only helps whoever happens to start the runner. A static_assert fails for the person who writes the row, at the moment of writing it. Another option is a helper type that bundles begin and end, but it would touch many rows and would do nothing for the names or the shapes.

Take the json row with its shape changed to S::Bytes as the first example. Under the present lines the vector is built and the row is handed to callers as it stands. Under the new lines NulFeedsHaveText finds that row.feed equals &MutationFeed_Json while row.shape is not S::Text, so it returns false and the build stops. With S::Text the same function returns true, and nothing changes for the row.

For the second example, suppose someone adds a row whose begin is &MutationBegin_DataFile and whose end is nullptr. The datafile row already pairs that begin with &MutationEnd_DataFile. Today both rows compile, and the new one silently leaves the set-up in place. PairsAgree sees the same non-null begin with two different ends and returns false. If the new row has the two functions swapped instead, its end equals the begin of the datafile row, and the first test in PairsAgree rejects it.

Null needs care, because MutationRow allows either function to be null and many rows may have neither. PairsAgree therefore requires a non-null begin or a non-null end before it compares a pair, so rows without a set-up never conflict with each other. A row also meets itself in the double loop. That is harmless for a correct row, and it rejects a row that names one function as both begin and end.

The pair rule has a limit. If a row's begin and end appear in no other row, swapping them leaves nothing to compare with, and the code still compiles. The same is true if every row that uses a pair swaps it. I rewrite the comment about swapping so that it no longer claims that every swap compiles, and it says where the check helps. The NUL rule is limited too: it knows three feeds by address, so the comment above Mutation_Rows tells an author to add a new feed of that kind to NulFeedsHaveText.

Callers should notice nothing. Mutation_Rows still returns a reference to a const std::vector<MutationRow> with static lifetime, and the elements are copied in the order of the array. MutationMain.cpp iterates over that vector and MutationOrder.cpp binds a reference to it, so both keep compiling against the same type. References and pointers to rows stay valid between calls, as the comment before the return promises. The loops in the checks are small, and they run only in the compiler.

The build itself is the main test, since it passes only if the current table satisfies the three rules. Beyond that, I would pin down that the printed row names are the same in the same order. It is also worth trying each rule once by hand with a duplicate name, a json row as S::Bytes and a mismatched end, and checking that each gives its own message. Those variants must not compile, so they cannot sit in an ordinary test that calls Mutation_Rows.

@@ -1,25 +1,79 @@
 // The mutation runner's table: one row per reader of outside input, and the readers still to come.
 #include "MutationReaders.h"
+
+#include <iterator>
 
 namespace {
 
 using S = MutationShape;
+
+// The checks below run at compile time over the whole table, so a row that breaks one stops the
+// build instead of spoiling a run.
+
+constexpr bool SameText(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Findings refer to a row by its name alone, so no two rows may share one.
+template <size_t N>
+constexpr bool NamesDiffer(const MutationRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameText(rows[i].name, rows[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The feeds that ignore the size and read up to the NUL, which only a text row promises.
+template <size_t N>
+constexpr bool NulFeedsHaveText(const MutationRow (&rows)[N])
+{
+    for (const MutationRow& row : rows) {
+        const bool readsToNul = row.feed == &MutationFeed_Json || row.feed == &MutationFeed_JsonBuiltins ||
+                                row.feed == &MutationFeed_DsText;
+        if (readsToNul && row.shape != S::Text) return false;
+    }
+    return true;
+}
+
+// A begin always goes with the same end and an end with the same begin, and no function is both.
+template <size_t N>
+constexpr bool PairsAgree(const MutationRow (&rows)[N])
+{
+    for (const MutationRow& one : rows) {
+        for (const MutationRow& other : rows) {
+            if (one.begin != nullptr && one.begin == other.end) return false;
+            if (one.begin != nullptr && one.begin == other.begin && one.end != other.end) return false;
+            if (one.end != nullptr && one.end == other.end && one.begin != other.begin) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Each row ties a reader's corpus to its feed, and the two must agree with the shape. The feeds of
 // json, json-builtins and ds-text ignore the size and read up to the NUL, so those rows must stay
 // S::Text: as S::Bytes they would have no promised end to stop at. The savegame feed passes the
-// size on, so S::Bytes is enough for it.
+// size on, so S::Bytes is enough for it. A new feed that reads up to the NUL must also be named in
+// NulFeedsHaveText, which knows only those three.
 const std::vector<MutationRow>& Mutation_Rows()
 {
     // Fields are set by position, so corpus, feed, begin and end must keep the order of
-    // MutationRow; begin and end have the same type, and swapping them would still compile.
+    // MutationRow; begin and end have the same type, and swapping them still compiles in a row that
+    // shares neither with another row. PairsAgree stops the swap where another row has them right.
     // Several rows name the same begin, as json-builtins and ds-text both reach
     // MutationBegin_Script through their own, so a begin must bear being run again later in the
     // table. Where end is null, the row undoes nothing after its last input: after json the VM
     // stays initialised and the collector's threaded flag stays false for the rows that follow.
-    static const std::vector<MutationRow> rows = {
+    static constexpr MutationRow table[] = {
         {"datafile", S::FormChunks, &MutationCorpus_DataFile, &MutationFeed_DataFile, &MutationBegin_DataFile,
          &MutationEnd_DataFile},
         {"bytecode", S::Bytes, &MutationCorpus_ByteCode, &MutationFeed_ByteCode, &MutationBegin_ByteCode,
@@ -80,6 +134,11 @@
         {"builtins", S::Bytes, &MutationCorpus_Builtins, &MutationFeed_Builtins, &MutationBegin_Builtins,
          &MutationEnd_Builtins},
     };
+    static_assert(NamesDiffer(table), "two mutation rows have the same name");
+    static_assert(NulFeedsHaveText(table), "a feed that reads up to the NUL needs a row of shape S::Text");
+    static_assert(PairsAgree(table), "mutation rows disagree on which begin goes with which end");
+
+    static const std::vector<MutationRow> rows(std::begin(table), std::end(table));
     // The vector is built on the first call and is const from then on, so references and pointers
     // to its rows stay valid between calls, and every caller sees the same order.
     return rows;
